When `Need` fails because of a mistake in tests/deps.list, its reason points the wrong way. If the list cannot be opened, or a name's line stops before the package, `Need` says the name is not listed. If an entry's kind is mistyped, it tells the reader to install a package, which cannot help. In these three cases the reason should say what is wrong with the list, and give the line number when one line is at fault. Test failures and skips print this text, so it must lead to the real cause. The other reasons, and the entries `TestDeps` returns, stay as they are.

`Need` is the function tests ask before they rely on something outside the project, and its return value is printed when the answer is no. Some tests assert that it is empty, and others pass it to `GTEST_SKIP`. In both cases the string is all a person has to go on. A skip with a misleading reason is the worse case, because nothing turns red and the reader is likely to take the text at its word.

The cause lies partly in how the list is read. The loop in `TestDeps` keeps a line only if `kind`, `name` and `package` can all be extracted from it, and drops it otherwise without recording anything. It also never checks whether the `std::ifstream` opened, so an unreadable list looks exactly like an empty one. By the time `Need` searches the entries, both facts are gone, and the only thing it can say is that the name is not listed.

The mistyped kind fails at a different point. Such a line has three words, so it becomes an ordinary entry and `Need` finds it. `DepPresent` then falls through to its final `return false`, which `Need` reads as a missing dependency, and it composes the advice to run the install script. The package may well be installed already, so following that advice changes nothing and the test keeps giving the same reason.

Two example lines show the difference. Suppose line 7 is `program vim`. Today `Need({"vim"})` returns "vim is not listed in tests/deps.list", although the reader can open the file and see it there. With the change it returns "tests/deps.list line 7 names vim but gives no package". Suppose line 9 is `progam less less`. Today `Need({"less"})` returns "needs less for progam less (scripts/install-deps.sh test)". With the change it returns "tests/deps.list line 9 gives less the unknown kind progam".

To make this possible, the reading moves into an internal function whose result holds three things: whether the file opened, the complete entries, and the lines that end after the name. `TestDeps` returns only the complete entries. I considered putting the short lines into the same vector with an empty `package`, but anything that walks `TestDeps` would then meet entries it has never had to handle. The declared interface does not have to change, since `TestDep` already carries `line`. The list is still read once, on first use.

The order of the checks in `Need` matters. The short lines are consulted only when no complete entry has the name, so a name that is listed properly on one line and carelessly on another gets the answer it gets today. The unknown kind is tested before `DepPresent` is called. That cannot turn a success into a failure, because `DepPresent` already returns false for such a kind. When the name is simply absent from a list that did open, the existing text is returned unchanged.

A line made of a single word has no name to match against, so I do not record it, and blank lines containing only spaces are ignored in the same way. The one cost I accept is that the four kinds now appear in `KnownKind` as well as in `DepPresent`. Deriving one from the other would need a table of checks, which seems heavy for four string comparisons. A comment in `DepPresent` reminds whoever adds a kind to extend `KnownKind` too; forgetting it would make `Need` reject the new kind at once, so the slip would show quickly.

A test of the new reasons would need a list with deliberate mistakes, and the path is fixed to the source tree, so I would not bend the real list for that purpose. What should be pinned down against the real list is that a listed and installed name still yields an empty string, and that an invented name still yields the "is not listed" text. If the path ever becomes adjustable, the two example lines above and a missing file are the cases to add.

@@ -47,13 +47,27 @@
   return manifest.good();
 }
 
-}  // namespace
+// The kinds that DepPresent can check.
+bool KnownKind(const std::string& kind) {
+  return kind == "program" || kind == "file" || kind == "terminfo" || kind == "npm";
+}
 
-const std::vector<TestDep>& TestDeps() {
+// Where an entry stands, for reasons that blame the list and not the machine.
+std::string ListLine(const TestDep& dep) { return "tests/deps.list line " + std::to_string(dep.line); }
+
+// What reading tests/deps.list gave.
+struct DepList {
+  bool opened = false;
+  std::vector<TestDep> entries;
+  std::vector<TestDep> unpackaged;  // lines that end after the name
+};
+
+const DepList& ListedDeps() {
   // The list is read once on first use and kept for the rest of the run.
-  static const std::vector<TestDep> deps = [] {
-    std::vector<TestDep> out;
+  static const DepList list = [] {
+    DepList out;
     std::ifstream in(SourcePath("tests/deps.list"));
+    out.opened = in.is_open();
     std::string text;
     // Line numbers count every line, skipped or not, so `line` matches the file as an editor shows
     // it.
@@ -62,20 +76,36 @@
       std::istringstream words(text);
       TestDep d;
       d.line = n;
-      // Lines with fewer than three words are dropped; extra words after the package are ignored.
-      if (words >> d.kind >> d.name >> d.package) out.push_back(d);
+      // Extra words after the package are ignored.  A line that ends after the name is no entry,
+      // but is kept apart so that Need can point at it.
+      if (words >> d.kind >> d.name >> d.package)
+        out.entries.push_back(d);
+      else if (!d.name.empty())
+        out.unpackaged.push_back(d);
     }
     return out;
   }();
-  return deps;
+  return list;
 }
+
+// Why the list has no complete entry for `name`.
+std::string WhyUnlisted(const std::string& name) {
+  if (!ListedDeps().opened) return "cannot open tests/deps.list to look up " + name;
+  for (const TestDep& d : ListedDeps().unpackaged)
+    if (d.name == name) return ListLine(d) + " names " + name + " but gives no package";
+  return name + " is not listed in tests/deps.list";
+}
+
+}  // namespace
+
+const std::vector<TestDep>& TestDeps() { return ListedDeps().entries; }
 
 bool DepPresent(const TestDep& dep) {
   if (dep.kind == "program") return ProgramPresent(dep.name);
   if (dep.kind == "file") return access(dep.name.c_str(), R_OK) == 0;
   if (dep.kind == "terminfo") return TerminfoPresent(dep.name);
   if (dep.kind == "npm") return NpmPresent(dep.name);
-  // An unknown kind counts as absent.
+  // An unknown kind counts as absent.  A kind added above belongs in KnownKind too.
   return false;
 }
 
@@ -86,7 +116,9 @@
     for (const TestDep& d : TestDeps())
       if (d.name == name) found = &d;
     // The check stops at the first missing or unlisted name, so only that one is reported.
-    if (!found) return name + " is not listed in tests/deps.list";
+    if (!found) return WhyUnlisted(name);
+    // No package can help an entry whose kind is mistyped, so the list is blamed instead.
+    if (!KnownKind(found->kind)) return ListLine(*found) + " gives " + name + " the unknown kind " + found->kind;
     if (!DepPresent(*found)) {
       if (found->kind == "npm") return "needs npm package " + found->package + " (scripts/browser-deps.sh)";
       return "needs " + found->package + " for " + found->kind + " " + name + " (scripts/install-deps.sh test)";
